Let scripts outline a view frustum with Gizmos. Managed code that looks up Gizmos methods by name finds lines, spheres, cubes and icons, but nothing for the volume a camera or spot light covers, so each script has to work out the corners itself.

Please make a static DrawFrustum available by that name. It takes center, vertical field of view in degrees, maximum range, minimum range and aspect (width over height), in that order. It should outline the frustum opening from center along positive z. The existing methods must keep their behaviour and their reported order.

Gizmos registers eight methods through ORVIX_METHODS: DrawLine, DrawWireSphere, DrawSphere, DrawWireCube, DrawCube, DrawIcon, set_color and INTERNAL_set_matrix. Managed code that looks methods up by name gets exactly that list. None of them describes a truncated pyramid, so a script that wants to show what a camera covers has to do the trigonometry and issue the lines itself. Nothing is broken here; the class simply lacks a shape that its existing line call can already express.

The first choice is whether DrawFrustum gets its own binding or is composed from lines. A binding only names a native body, and calling a name that nobody registered raises MissingMethodException. I know of no registered frustum body, so declaring one would probably give scripts a method that always raises. A frustum outline is twelve straight edges, and DrawLine already carries an edge to the engine. Composing the shape from DrawLine therefore needs no new native entry.

The second choice is where the function lives. The builder's Method template takes a function pointer and a name, and it marks the method static when the function is not an instance member. A static member function has an ordinary function pointer type, so a function in the unnamed namespace should register in the same way. I call it GizmosDrawFrustum, with the same prefix that the bindings use, so that its name stays distinct if several sources are compiled together. The registered name is plain DrawFrustum. The cost is that C++ code cannot write Gizmos::DrawFrustum, because the struct does not declare it; the method serves lookups by name, which is the need here.

The geometry comes down to one ratio. The tangent of half the vertical field of view gives the half-height per unit of depth, and multiplying the half-height by aspect gives the half-width. A helper takes center, a range, that ratio and aspect, and it returns four corners in order around the rectangle at that range. Calling it once with minRange and once with maxRange gives all eight corners. One loop over four indices then draws a near edge, a far edge and a connecting edge per step, which makes twelve lines.

Take center (0, 0, 0), fov 90, maxRange 10, minRange 1 and aspect 2. Today a lookup of DrawFrustum on Gizmos finds no method, so nothing can be called. With the new method the ratio is about 1. The near corners are at x = ±2, y = ±1, z = 1, and the far corners are at x = ±20, y = ±10, z = 10. The first line runs from (-2, -1, 1) to (-2, 1, 1), and twelve lines are drawn in total.

A minRange of 0 is a natural input, because it means the full pyramid from the apex. With fov 60 the ratio is about 0.577, but multiplied by a range of 0 it puts all four near corners exactly on center. The four near edges then have zero length, and the connecting edges start at center, which is the right picture. I could skip the degenerate edges, but that adds a branch for no visible gain. Swapping the two ranges is also harmless: the same twelve segments come out, some in a different order and the connecting ones reversed.

I do not validate fov or the ranges. DrawWireSphere and its neighbours pass their floats straight to the engine, and an existing test even gives DrawSphere a NaN radius. A field of view near 180 degrees produces very large coordinates, and NaN spreads into the corners, but neither causes a failure in the arithmetic itself. Raising an exception in a debug drawing call would be out of step with the rest of the class.

The frustum always faces positive z, because the parameters carry no rotation. Orientation belongs to the gizmo matrix: GradingVolume already sets the matrix from get_localToWorldMatrix before it draws its cubes. The same approach should turn a frustum, since its edges go through the ordinary line call, although how the matrix applies to lines is probably decided on the engine side.

The loop calls the DrawLine member rather than the binding itself. DrawLine takes its vectors by value and passes the addresses of its own copies, so a native body that wrote through those pointers could not disturb the corners. That matters because every corner is an end point of three edges. I note this dependency beside the existing comment in DrawLine. The comment that says all methods match the plain registration because of their bindings also needs narrowing to the listed members, since DrawFrustum has no binding, and the opening comment needs the same exception.

I register DrawFrustum after the ORVIX_METHODS list, so the eight existing methods keep their positions in the order reflection reports. A test should look the method up by name and check that it is static, returns void and takes a Vector3 followed by four floats. It should also invoke it with a minRange of 0 and expect no exception. If the line body can be replaced in a test, recording the twelve segments for the 90-degree example would pin down the corners and the argument order. Whether any existing test counts the methods of Gizmos still has to be checked.

@@ -1,9 +1,15 @@
-// OrvixEngine.Gizmos: each call copies its values and calls its binding.
+// OrvixEngine.Gizmos: each call copies its values and calls its binding. The exception is
+// DrawFrustum, which has no binding of its own and is made of DrawLine calls.
 #include "Scripts/OrvixEngine/Gizmos.h"
 
 #include "Platform/ScriptRuntime/Objects/ScriptString.h"
 #include "Platform/ScriptRuntime/ScriptClassBuilder.h"
 #include "Scripts/OrvixEngine/ScriptBinding.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 
 namespace
 {
@@ -34,7 +40,8 @@
 void OrvixEngine::Gizmos::DrawLine(Vector3 from, Vector3 to)
 {
     // The parameters are this call's own copies, so their addresses hold only until it returns and
-    // the caller's vectors can't be changed through them.
+    // the caller's vectors can't be changed through them. GizmosDrawFrustum relies on that: it
+    // passes each of its corners to three calls.
     s_GizmosDrawLine(&from, &to);
 }
 
@@ -79,12 +86,45 @@
 
 namespace
 {
+// The corners, in order around the rectangle, of a frustum's cross-section `range` in front of
+// center. `slope` is the half-height gained per unit of range; aspect is width over height.
+std::array<Vector3, 4> GizmosFrustumCorners(Vector3 center, float range, float slope, float aspect)
+{
+    const float halfHeight = slope * range;
+    const float halfWidth = halfHeight * aspect;
+    const float z = center.z + range;
+    return {{{center.x - halfWidth, center.y - halfHeight, z},
+             {center.x - halfWidth, center.y + halfHeight, z},
+             {center.x + halfWidth, center.y + halfHeight, z},
+             {center.x + halfWidth, center.y - halfHeight, z}}};
+}
+
+// Gizmos.DrawFrustum: the twelve edges of a frustum that opens from center along +z. fov is the
+// vertical angle in degrees. With a minRange of 0 the near rectangle shrinks to center itself.
+void GizmosDrawFrustum(Vector3 center, float fov, float maxRange, float minRange, float aspect)
+{
+    const float slope = std::tan(fov * 0.5f * (std::numbers::pi_v<float> / 180.0f));
+    const std::array<Vector3, 4> nearCorners =
+        GizmosFrustumCorners(center, minRange, slope, aspect);
+    const std::array<Vector3, 4> farCorners = GizmosFrustumCorners(center, maxRange, slope, aspect);
+    for (std::size_t i = 0; i < nearCorners.size(); ++i)
+    {
+        const std::size_t next = (i + 1) % nearCorners.size();
+        OrvixEngine::Gizmos::DrawLine(nearCorners[i], nearCorners[next]);
+        OrvixEngine::Gizmos::DrawLine(farCorners[i], farCorners[next]);
+        OrvixEngine::Gizmos::DrawLine(nearCorners[i], farCorners[i]);
+    }
+}
+
 ORVIX_SCRIPT_CLASS(OrvixEngine::Gizmos, "OrvixEngine.dll", "OrvixEngine")
 {
     builder.Flags(kScriptTypeAttrPublic | kScriptTypeAttrSealed);
-    // All are registered as plain methods, since no member matches its binding in both name and
-    // signature: DrawLine, for example, calls INTERNAL_CALL_DrawLine.
+    // The listed members are registered as plain methods, since none matches its binding in both
+    // name and signature: DrawLine, for example, calls INTERNAL_CALL_DrawLine.
     ORVIX_METHODS(DrawLine, DrawWireSphere, DrawSphere, DrawWireCube, DrawCube, DrawIcon, set_color,
                   INTERNAL_set_matrix);
+    // Not a member of the C++ struct: managed code finds it by name. Registered last, so the
+    // methods above keep their places in the order reflection reports.
+    builder.Method<&GizmosDrawFrustum>("DrawFrustum");
 }
 } // namespace
